The animator tests check which notices and clip events go out, but they never read how long the current state has been playing. A wrong played time can therefore go unnoticed as long as the events still match. Please cover the played time for a looping clip past its wrap, for scaled playback, for a state played again halfway through its clip, and for an override controller set halfway through a clip. Please also check that a negative speed holds the clip in place. It should be easy for a test to begin partway through a clip.

The animator exposes the seconds played in the current state through stateTime(), and its header says that this value is not wrapped for looping clips. The tests here never read it. They judge playback by the notices and clip events that arrive in calls, which is the right main check, but it only samples the timeline at the few moments where an event lies. Between two events the played time can be wrong without any expectation failing.

The looping test shows this well. Walk is stepped by 0.5 and then by 1.0, and the second Take expects Step(right) followed by Step(left). An animator that folds its time back into the clip could send the same two events and then report 0.5 instead of 1.5. Today both results pass. With an expectation of 1.5 on stateTime() after that step, the folded value fails, and the documented behaviour is pinned at the point where the two readings first differ.

The scaling test has the same weakness in a milder form. The last step adds 0.1 * 2 * 0.5 = 0.1 to the 0.2 already played, and the only evidence is that Step(left), which lies at 0.25, goes out. A result of 0.26 or 0.7 would send that event just as well. Expecting 0.3 there checks that both factors apply exactly once. I compare with a tolerance of 1e-6, because 0.4 and 0.1 have no exact binary form and the frame time and the speed are floats.

Two other rules need a start in the middle of a clip. Playing the current state again must begin from its start, and a controller that plays the same state must keep it running. If a test does either while the played time is still 0, a rewind and a continuation look identical. The existing checks of these rules probably do just that, since the override test begins with a step, a Play of Attack and a Take, with no time passing in between.

I therefore want a small fixture helper, PlayInto, which runs the first frame, plays a named state, steps by the given seconds and clears calls. Writing those lines out in each new test would also work, but three tests need the same opening, and the intent is easier to read from a single call such as PlayInto("Attack", 0.75). The helper is meant for a fresh animator, because its opening step would advance a state that is already playing, so its comment says so. I leave the existing tests with their own openings, since they do not need a start partway through a clip.

For the restart, the new test brings Attack to 0.75 and plays it again. The played time must be 0 at once, before any frame runs. A step of 0.5 must then send Step(start) and Hit(slash) and leave the time at 0.5. If the state told its listeners but kept its old time, the same step would run from 0.75 to 1.25, so End(attack) would come out instead of the hit. The events and the time each catch that mistake on their own.

For the override, I give the replacement clip two Hit events, early at 0.5 and late at 1.5, and set the controller while Attack stands at 0.75. The time must still be 0.75 directly afterwards, and a step of 1.0 then covers 0.75 to 1.75, so only Hit(late) is due. A silent rewind would cover 0 to 1.0 and send Hit(early). The replacement is 2 seconds long, which keeps the whole step inside the clip, so the test does not depend on how the end of a clip is treated.

The negative speed rests on a rule in the animator's header: SetSpeed turns anything below 0 into 0, because playback runs forwards only. The test brings Walk to 0.5, sets the speed to -1 and expects speed() to give 0. A half-second frame must then send nothing and leave the time at 0.5. Afterwards the speed returns to 1 and a step of 0.3 reaches 0.8, which passes the event at 0.75. That last part shows that the clip was held and not stopped for good.

I choose the numbers so that no new expectation sits on a contested boundary. The held clip rests between the events at 0.25 and 0.75, and the step after it goes past 0.75 instead of landing on it. I also avoid asking for the played time of a clip without looping after its end. The header does not say whether that time stops at the clip's length or keeps counting, and a test should not settle that by accident.

Nothing in the engine has to change for this. The expectations use only stateTime(), speed() and calls that the tests already make, and the checks that stand today keep their inputs and their expected values. Where I touch an existing test, I only add a reading of the time after its last step, so its order of notices is unaffected.

@@ -316,6 +316,14 @@
         animator = object->AddComponent<Animator>();
         animator->SetController(controller);
     }
+    // Brings a fresh animator some seconds into a state and drops the notices so far, so a test can
+    // begin in the middle of a clip.
+    void PlayInto(const std::string& state, double seconds) {
+        player.Step();
+        EXPECT_TRUE(animator->Play(state));
+        player.Step(seconds);
+        calls.clear();
+    }
     Calls Take() { return std::exchange(calls, {}); }
 
     Calls calls;
@@ -359,6 +367,19 @@
     EXPECT_EQ(warnings.size(), 1u);
 }
 
+TEST_F(AnimatorTest, PlayingTheCurrentStateAgainStartsItsClipOver) {
+    PlayInto("Attack", 0.75);
+    EXPECT_NEAR(animator->stateTime(), 0.75, 1e-6);
+    // The time goes back at once, without waiting for a frame.
+    EXPECT_TRUE(animator->Play("Attack"));
+    EXPECT_EQ(animator->stateTime(), 0.0);
+    Take();
+    // Going on from 0.75 would pass the end here. From the start, the first two events are due again.
+    player.Step(0.5);
+    EXPECT_EQ(Take(), (Calls{"Step(start)", "Hit(slash)"}));
+    EXPECT_NEAR(animator->stateTime(), 0.5, 1e-6);
+}
+
 TEST_F(AnimatorTest, ClipEventsGoOutByMethodNameAsTimePassesThem) {
     player.Step();
     animator->Play("Attack");
@@ -385,6 +406,8 @@
     // passed once, in the order of time and not of their place in the clip.
     player.Step(1.0); // 0.75 of this cycle and 0.25 of the next
     EXPECT_EQ(Take(), (Calls{"Step(right)", "Step(left)"}));
+    // The time played is not wrapped with the clip: 1.5, not 0.5.
+    EXPECT_NEAR(animator->stateTime(), 1.5, 1e-6);
 }
 
 TEST_F(AnimatorTest, TimeScaleAndSpeedScaleTheClip) {
@@ -398,6 +421,21 @@
     // Both factors apply: 0.1 * 2 * 0.5 = 0.1 is added to the 0.2 already played.
     player.Step(0.1); // 0.3
     EXPECT_EQ(Take(), (Calls{"Step(left)"}));
+    EXPECT_NEAR(animator->stateTime(), 0.3, 1e-6);
+}
+
+TEST_F(AnimatorTest, NegativeSpeedHoldsTheClipWhereItIs) {
+    PlayInto("Walk", 0.5);
+    // Playback runs forwards only, so a negative speed is taken as 0.
+    animator->SetSpeed(-1);
+    EXPECT_EQ(animator->speed(), 0.0f);
+    player.Step(0.5);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_NEAR(animator->stateTime(), 0.5, 1e-6);
+    // The clip was only held: it goes on from 0.5 and passes the event at 0.75.
+    animator->SetSpeed(1);
+    player.Step(0.3); // 0.8
+    EXPECT_EQ(Take(), (Calls{"Step(right)"}));
 }
 
 TEST_F(AnimatorTest, PlayingAnotherStateFromAnEventDropsTheRestOfTheOldClip) {
@@ -410,6 +448,20 @@
     player.Step(2.0); // would pass start, hit and end
     EXPECT_EQ(Take(), (Calls{"Step(start)", "Hit(slash)", "L:exit:Attack"}));
     EXPECT_EQ(animator->currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, OverrideSetMidClipGoesOnFromTheTimeAlreadyPlayed) {
+    PlayInto("Attack", 0.75);
+    auto heavy = std::make_shared<AnimationClip>("heavy", 2.0f);
+    heavy->AddEvent({0.5f, "Hit", "early"});
+    heavy->AddEvent({1.5f, "Hit", "late"});
+    auto over = std::make_shared<AnimatorOverrideController>(controller);
+    over->SetOverride("attack", heavy);
+    animator->SetController(over);
+    EXPECT_NEAR(animator->stateTime(), 0.75, 1e-6);
+    // A silent rewind would run from 0 to 1 and send the early event instead.
+    player.Step(1.0); // 0.75 to 1.75
+    EXPECT_EQ(Take(), (Calls{"Hit(late)"}));
 }
 
 TEST_F(AnimatorTest, OverrideControllerPlaysTheSameStatesWithReplacedClips) {
